The random-source test uses only two named colour modes, html and ansi16, so failures in ansi256 or truecolor would go unnoticed. Each random source should render repeatably in every named colour mode, and explicit no-colour and automatic modes should match the default output.

The test picks a colour mode from the round number. When `round % 3 == 2` it asks for html, and when `round % 5 == 4` it asks for ansi16, which replaces html if both conditions hold. Otherwise `colorMode` stays unset. The `ColorMode` enumeration has five values, so ansi256 and truecolor are never used here, and neither are an explicit `none` or `AutoColorMode`. A source that happens to fall in an html round is also never drawn in any other mode.

I could add more modulo conditions, but each one would override earlier ones in some rounds and make the pairing harder to follow. A single rotation over the modes would still give each source just one of them. I prefer to keep the render with `colorMode` unset as the baseline, and then loop over all the named modes for the same source. `base::allCases` reads the values from the enumeration's own table, so a mode added to that table is covered without touching this test. I include `base/RawValueEnum.h` directly because the test now uses it by name.

In round 2 today, a source is rendered twice in html and in no other mode. With the loop, the same source is rendered twice with the mode unset, twice in each of the five named modes and once with `AutoColorMode`. Round 14 meets both conditions, so today it gives only ansi16, and it will get the same full set. That is 13 renders per source instead of two, which should be affordable for generated diagrams of this size, though the running time still has to be checked.

The options header says that an absent colour mode means no colour and that `AutoColorMode` asks for no colour, so both explicit `none` and automatic output must equal the baseline. I do not compare the coloured outputs with each other, because nothing promises how they differ for a given source. The loop draws nothing from `rng`, so the sequence of generated sources stays as it is. The failure messages in the loop include the mode's raw name, because the source alone would no longer identify the failing case.

@@ -1,6 +1,7 @@
 // Seeded random sources of the self-laid-out kinds, odd corners included:
 // every one renders, the same way each time, in every character set and
 // colour mode.
+#include "base/RawValueEnum.h"
 #include "diagrams/textart/Index.h"
 
 #include <gtest/gtest.h>
@@ -163,15 +164,23 @@
             const std::string source = generate(rng, 2 + round);
             AsciiRenderOptions options;
             options.useAscii = round % 2 == 1;
-            if (round % 3 == 2) options.colorMode = ExplicitColorMode{AsciiThemeColorMode::html};
-            // Overrides html where both match, as in round 14. The periods 2, 3 and 5 share no
-            // factor, so each pairing of character set and colour choice comes up within 30
-            // rounds.
-            if (round % 5 == 4) options.colorMode = ExplicitColorMode{AsciiThemeColorMode::ansi16};
             options.theme = AsciiTheme{{{"accent", "#10b981"}, {"bg", "#111827"}}};
             std::string first;
             ASSERT_NO_THROW(first = renderMermaidASCII(source, options)) << source;
             // The second render shows up state left over from the first.
+            EXPECT_EQ(renderMermaidASCII(source, options), first) << source;
+            // The modes come from the enumeration's table, so a new one is covered by itself.
+            for (const AsciiThemeColorMode mode : base::allCases<AsciiThemeColorMode>()) {
+                options.colorMode = ExplicitColorMode{mode};
+                std::string text;
+                ASSERT_NO_THROW(text = renderMermaidASCII(source, options)) << base::rawValue(mode) << "\n" << source;
+                EXPECT_EQ(renderMermaidASCII(source, options), text) << base::rawValue(mode) << "\n" << source;
+                if (mode == AsciiThemeColorMode::none) {
+                    EXPECT_EQ(text, first) << source;
+                }
+            }
+            // Automatic means no colour, as an absent mode does.
+            options.colorMode = AutoColorMode{};
             EXPECT_EQ(renderMermaidASCII(source, options), first) << source;
         }
     }
